When a frame queues more car states or race events than one command buffer holds, the message that reaches the end is cut short and later ones in that frame are lost. A finish or an out-of-race event is queued once, so the other machines may never learn of it. While a session is running, queued messages that no longer fit should travel whole in a further packet of the same frame. Frames whose messages leave room to spare should send what they send today, and the message formats must not change.

Each queue function takes a writer from Command and writes its fields one after another. Command returns the reliable or the unreliable writer without knowing how long the coming message is, and its comment describes the result: in a full buffer the message being written ends cut short, and the frame's later messages take no more bytes. MP_SendAllData then logs the overflow and sends what did fit.

For car states this is tolerable, because a newer state replaces a lost one. The reliable events are different. MP_QueueRaceEvent says that its event is queued once, and MP_QueuePlayerFinished and MP_QueueOutOfRace probably rely on the same. Reliable delivery only protects bytes that reached the packet, so it cannot help an event that never got into the buffer.

The connection status has a sharper form of this problem. MP_QueueConnectionStatus sets last to the player's connectionStatus after writing, whether or not the two bytes went in. A status that is cut off therefore counts as queued, and the next comparison with last skips it until the status changes again.

A worked example uses MP_QueuePlayerFinished, whose message takes 7 bytes. A writer starts at position 13, behind the packet header, and its limit is 1024, which leaves 1011 bytes. After 144 finish messages the position is 13 + 1008 = 1021. The 145th message writes its type and car, which moves the position to 1023. The four bytes of time do not fit and are skipped, and then the status byte takes the last free place. The packet ends in a three-byte fragment made of type, car and status, and a 146th message adds nothing.

Under the new lines the 145th call finds 3 bytes free where it needs 7. The 1021 bytes go out as one packet with 144 whole messages, the buffer starts again at position 13, and the 145th message is written there in full. MP_SendAllData later sends it in a packet of 20 bytes. No fragment is produced, and the overflow flag stays clear.

The check belongs in front of each message, because only the queue function knows which message comes next. I take the length from mp::MessageSize, which the senders with packets of their own already use to size their writers. Putting a fixed reserve into Command would be shorter, but it would tie Command to the longest message anyone queues and would have to be revisited for every new type. Any other code that calls Command directly keeps the present handling, so whether more callers want the same check still has to be looked at.

A larger buffer is not an option, since 1024 is the limit of MpMessageWriter and the storage has the size of a packet. Keeping a list of pending messages until the end of the frame would need new state in the manager. Sending the full buffer at once needs none: the writers, their storage and m_pComms are public members, so helpers local to this source file can do the work, and the class declaration stays as it is.

The order of the steps matters, because the restart replaces the writer object. A reference obtained from Command before that point would dangle, which the comment in ResetCommandBuffers already warns about. So every queue function makes room first and calls Command afterwards. When the writers do not exist yet, making room does nothing, and Command builds them through EnsureCommandBuffers as it does now.

A writer that MP_SendAllData has finished needs care. Finish sets the size to the position, so such a writer has no free byte, and a simple test for room would send its contents a second time. I treat a writer with no room at all as already sent and leave it alone, so a message queued at that moment is dropped just as today. To keep this distinction reliable, the test requires more free bytes than the message needs, so whole messages that pass it never bring an open writer to exactly 1024.

That strict comparison has one small effect: a message that would fill the buffer to the last byte now starts the next packet instead. Race events of 2 bytes show that little is lost. After 504 of them the position is 1021, and the 505th still passes because 3 is greater than 2. The 506th finds one free byte and opens a new packet, and under the present lines 505 is also the number that arrives whole.

Without a transport there is nowhere to send a full buffer, so making room returns early and the fields are cut as before. The comment in Command has to say this, because its present wording would otherwise describe the exception as the rule. If the transport refuses the early packet, the failure is logged and the buffer still restarts. This loses the same messages that a refused packet at the end of the frame loses today.

Two existing blocks change shape so that the logic is not written twice. The sending part of MP_SendAllData becomes a helper that handles either buffer, with the same header-size test, the same arguments to PutMessageInQueue and the same log texts. ResetCommandBuffers restarts each buffer through a helper that makes one zeroed buffer and its writer. An early packet therefore logs under the MP_SendAllData prefix as well, which I accept because it is the same send brought forward.

Other machines see the usual messages, only spread over more than one packet. Comms notes that a reliable packet may arrive after others that were sent later, so events from two packets of one frame can be handled in either order. This already holds for events of neighbouring frames, so the receiver probably copes with it, but it deserves a look. The bytes of every message stay as they are.

A test should queue 145 finish messages with a transport that records packets and expect one packet of 1021 bytes before MP_SendAllData and one of 20 bytes from it, with no overflow on the reliable writer. A second test should call MP_SendAllData, queue one more event and check that no extra packet leaves at that moment. A third should queue the same 145 messages without a transport and expect the overflow flag, as now. A frame with a few messages should still give one packet per non-empty buffer, the unreliable one first.

@@ -50,6 +50,44 @@
     const std::uint8_t* entry = saves->GetProfile().carUpgrades[model];
     out[0] = entry[4];
     for (int i = 0; i < 4; ++i) out[1 + i] = entry[i];
+}
+
+// Sends one finished command buffer to every connected device. A size of 13 or less means that
+// nothing follows the packet header, so a buffer without queued messages sends no packet.
+void SendCommandBuffer(Comms& comms, const MpMessageWriter& writer, std::uint8_t* storage, bool reliable) {
+    const int size = writer.GetSize();
+    if (size <= mp::kHeaderSize) return;
+    if (reliable) comms.Log(1, "MP_SendAllData: send reliable data size %d\n", size);
+    if (comms.PutMessageInQueue(storage, size, mp::kAllDevices, reliable, false) < 0)
+        comms.Log(3, "MP_SendAllData: %s message failed\n", reliable ? "m_reliableCmd" : "m_unreliableCmd");
+}
+
+// Gives one command buffer zeroed storage and a new writer. Deleting a null pointer does nothing,
+// which covers the first call.
+void RestartCommandBuffer(MpMessageWriter*& writer, std::uint8_t (&storage)[mp::kMaxPacketSize]) {
+    delete writer;
+    std::memset(storage, 0, sizeof storage);
+    writer = new MpMessageWriter(storage, mp::kMaxPacketSize);
+}
+
+// Called before a message of `size` bytes is queued: when the command buffer cannot take all of
+// it, what the buffer holds is sent now and the message starts a further packet. The writer may be
+// replaced here, so Command must be asked for it afterwards.
+void MakeRoomForCommand(MpRaceManager& race, bool reliable, int size) {
+    MpMessageWriter*& writer = reliable ? race.m_reliableCmd : race.m_unreliableCmd;
+    // Without a writer, Command builds an empty one; without a transport nothing can be sent.
+    if (!writer || !race.m_pComms) return;
+    const int room = writer->GetSize() - writer->GetPosition();
+    // One byte more than the message needs is asked for, so whole messages never fill an open
+    // writer completely. A writer with no room at all is then one that MP_SendAllData has finished
+    // and sent; sending it here would repeat its messages.
+    if (room > size || room <= 0) return;
+    std::uint8_t(&storage)[mp::kMaxPacketSize] =
+        reliable ? race.m_reliableCmdStorage : race.m_unreliableCmdStorage;
+    writer->Finish();
+    SendCommandBuffer(*race.m_pComms, *writer, storage, reliable);
+    // Also after a refused packet, whose messages are lost as they are at the end of a frame.
+    RestartCommandBuffer(writer, storage);
 }
 
 } // namespace
@@ -185,14 +223,9 @@
 
 void MpRaceManager::ResetCommandBuffers() {
     // The writers are replaced, so a reference obtained from Command must not be kept across this
-    // call. The storage they write to belongs to the manager and stays. Deleting a null pointer
-    // does nothing, which covers the first call.
-    delete m_unreliableCmd;
-    delete m_reliableCmd;
-    std::memset(m_unreliableCmdStorage, 0, sizeof m_unreliableCmdStorage);
-    std::memset(m_reliableCmdStorage, 0, sizeof m_reliableCmdStorage);
-    m_unreliableCmd = new MpMessageWriter(m_unreliableCmdStorage, mp::kMaxPacketSize);
-    m_reliableCmd = new MpMessageWriter(m_reliableCmdStorage, mp::kMaxPacketSize);
+    // call. The storage they write to belongs to the manager and stays.
+    RestartCommandBuffer(m_unreliableCmd, m_unreliableCmdStorage);
+    RestartCommandBuffer(m_reliableCmd, m_reliableCmdStorage);
 }
 
 void MpRaceManager::MP_BeginFrame() {
@@ -204,9 +237,11 @@
 
 MpMessageWriter& MpRaceManager::Command(bool reliable) {
     EnsureCommandBuffers();
-    // Each field goes in when it fits: in a full buffer the message being
-    // written ends cut short (its receiver stops there) and the frame's later
-    // messages take no more bytes; the overflow flag records it.
+    // The writer is handed out as it is. A caller that wants its message whole
+    // calls MakeRoomForCommand first, which sends a buffer that is too full.
+    // Where no room was made, as without a transport, each field goes in when
+    // it fits: in a full buffer the message being written ends cut short (its
+    // receiver stops there) and the overflow flag records it.
     return reliable ? *m_reliableCmd : *m_unreliableCmd;
 }
 
@@ -218,19 +253,10 @@
     m_reliableCmd->Finish();
     if (m_unreliableCmd->HasOverflow()) Log(3, "MP_SendAllData: m_unreliableCmd memory overflow\n");
     if (m_reliableCmd->HasOverflow()) Log(3, "MP_SendAllData: m_reliableCmd memory overflow\n");
+    // In a frame that filled a buffer, these packets carry what was queued after the early ones.
     if (m_pComms) {
-        const int unreliable = m_unreliableCmd->GetSize();
-        // A size of 13 or less means that nothing follows the packet header, so a frame without
-        // queued messages sends no packet. The reliable buffer is tested the same way below.
-        if (unreliable > mp::kHeaderSize &&
-            m_pComms->PutMessageInQueue(m_unreliableCmdStorage, unreliable, mp::kAllDevices, false, false) < 0)
-            Log(3, "MP_SendAllData: m_unreliableCmd message failed\n");
-        const int reliable = m_reliableCmd->GetSize();
-        if (reliable > mp::kHeaderSize) {
-            Log(1, "MP_SendAllData: send reliable data size %d\n", reliable);
-            if (m_pComms->PutMessageInQueue(m_reliableCmdStorage, reliable, mp::kAllDevices, true, false) < 0)
-                Log(3, "MP_SendAllData: m_reliableCmd message failed\n");
-        }
+        SendCommandBuffer(*m_pComms, *m_unreliableCmd, m_unreliableCmdStorage, false);
+        SendCommandBuffer(*m_pComms, *m_reliableCmd, m_reliableCmdStorage, true);
     }
 }
 
@@ -308,6 +334,7 @@
     std::memcpy(&x, &position.X, 4);
     std::memcpy(&y, &position.Y, 4);
     std::memcpy(&z, &position.Z, 4);
+    MakeRoomForCommand(*this, false, mp::MessageSize(mp::MP_MESSAGE_CARSTATE));
     MpMessageWriter& out = Command(false);
     out.WriteU8(mp::MP_MESSAGE_CARSTATE);
     // The stamp is the shared clock of the current frame, not the local time used for the send
@@ -325,6 +352,7 @@
 // Uses the reliable buffer because the event is queued once; a lost car state, by contrast, is
 // replaced by the next one.
 void MpRaceManager::MP_QueueRaceEvent(int car) {
+    MakeRoomForCommand(*this, true, mp::MessageSize(mp::MP_MESSAGE_RABBIT));
     MpMessageWriter& out = Command(true);
     out.WriteU8(mp::MP_MESSAGE_RABBIT);
     out.WriteU8(static_cast<std::uint32_t>(car));
@@ -333,6 +361,7 @@
 // The 7 bytes are type, car, four bytes of time and status, as the size table has for type 26. Car
 // and status are cut to one byte each.
 void MpRaceManager::MP_QueuePlayerFinished(int car, int timeMs, int status) {
+    MakeRoomForCommand(*this, true, mp::MessageSize(mp::MP_MESSAGE_CARFINISHED));
     MpMessageWriter& out = Command(true);
     out.WriteU8(mp::MP_MESSAGE_CARFINISHED);
     out.WriteU8(static_cast<std::uint32_t>(car));
@@ -341,12 +370,14 @@
 }
 
 void MpRaceManager::MP_QueueOutOfRace(int car) {
+    MakeRoomForCommand(*this, true, mp::MessageSize(mp::MP_MESSAGE_OUTOFRACE));
     MpMessageWriter& out = Command(true);
     out.WriteU8(mp::MP_MESSAGE_OUTOFRACE);
     out.WriteU8(static_cast<std::uint32_t>(car));
 }
 
 void MpRaceManager::MP_QueueSwitchSpline(int car, int spline) {
+    MakeRoomForCommand(*this, true, mp::MessageSize(mp::MP_MESSAGE_SWITCHSPLINE));
     MpMessageWriter& out = Command(true);
     out.WriteU8(mp::MP_MESSAGE_SWITCHSPLINE);
     out.WriteU8(static_cast<std::uint32_t>(car));
@@ -356,6 +387,7 @@
 // Unlike the other events here, this one goes into the unreliable buffer beside the car states.
 // Its time stamp is the caller's, not frameTime.
 void MpRaceManager::MP_QueueObjectEvent(int id, int parameter, int timeMs) {
+    MakeRoomForCommand(*this, false, mp::MessageSize(mp::MP_MESSAGE_OBJECTEVENT));
     MpMessageWriter& out = Command(false);
     out.WriteU8(mp::MP_MESSAGE_OBJECTEVENT);
     out.WriteU32(static_cast<std::uint32_t>(timeMs));
@@ -372,6 +404,8 @@
         // below, so a status is queued when it changes and not on every frame.
         std::int32_t& last = m_playerRaceFlags[player.playerId];
         if (player.connectionStatus == last) continue;
+        // The status counts as queued from here on, so a message cut short would not be repeated.
+        MakeRoomForCommand(*this, true, mp::MessageSize(mp::MP_MESSAGE_CONNSTATUS));
         MpMessageWriter& out = Command(true);
         out.WriteU8(mp::MP_MESSAGE_CONNSTATUS);
         // Packs the id into the low four bits and the status into the high four: player 3 with
